The tests for the header preview model leave parts of its behaviour unchecked. `checked_again_on_every_change` promises a new check when the word changes, but only the band and the table ever change there. `key_texts`, `shown_text` and `key_rows` are not tested directly, and neither is the grey band after it moves. The acceptance table also lacks words that are partly outside the band or partly absent, and texts repeated on one row. Please cover these cases, keeping every existing check, so that a regression in what the preview marks or reports is caught here.

The comment above `checked_again_on_every_change` says that moving the band or changing the word checks again. The body starts with the word "Region", moves `_head_end` to 3, calls `refresh()`, and then goes straight on to a different table. The word is set once and never changes, so half of what the comment promises has no check behind it. Typing in the common-word box is probably the most frequent change a user makes, so I start from this gap.

The model's public interface has three more pieces that deserve direct checks. `key_texts` splits a word at "|" and drops empty parts, `shown_text` gives a cell's displayed form, and `key_rows` lists the preview rows holding a key text, whether or not they lie in the band. At the moment they are at best exercised through signals and icons. If one of them broke, the failure would surface as a wrong outcome in `common_word`, which says little about where the fault is.

For the word change I extend the existing test instead of writing a second one. The model there already holds the four rows a, b, c and Region, the band already covers rows 0 to 3, and the spies are attached. With the present lines the last acceptance before the next table is row 3, and the acceptance count is 1. With the new lines the word becomes "b" and `refresh()` runs, so the count becomes 2, the reported row is 1 and the reported word is "b".

A correct signal does not prove that the view follows, so I also compare the icons at that point. They must be "3,0:key" before the word changes and "1,0:key" afterwards. The `dataChanged` signal matters as well, because the old mark on row 3 has to disappear from the screen while the new one appears on row 1. I therefore require the range to start at row 1 or above and to end at row 3 or below. I do not demand exact corners, since a wider or narrower range that still covers both rows would serve the views equally well.

Clearing the word is the other transition worth checking. The model's contract is that an empty word sends nothing, so after another `refresh()` the acceptance count stays at 2, the refusal count stays at 1 and no icon is left. A stale mark is the likely failure in this case, because the model keeps the key texts of its last check. The word then has to go back to "Region", since the following table is expected to be refused for that text.

The acceptance table needs words whose parts do not all lie in the band. For "Sales|East" with the band on row 2 only, "Sales" is on row 2 and "East" is on row 3, below the band. The expected outcome is "row 2" with the single icon "2,1:key". For "Sales|Profit" the second part is nowhere in the sheet, and the band rows holding a key text are still exactly one, so the outcome is the same.

The band's start also needs a case in which a matching row lies above it. "Region" is on rows 2 and 4, so a band from 3 to 4 must accept row 4 and leave row 2 unmarked. The opposite case is a word whose parts lie on both sides of the band and never inside it. "Report|East" with the band on row 1 is refused with "Must be within header." and marks no cell.

Uniqueness is about rows, not cells. A row "Total,Total" holds the same text twice and still has to be accepted as one row, with a key icon on both cells. An implementation that counted matching cells would wrongly refuse it, so I give this its own small table of two rows.

`key_rows` gets a data-driven test on the same report sheet. I move that sheet out of `common_word_data` into a helper, `report_rows`, because two copies of it could drift apart and the expected row numbers depend on it. The word "x|East|Report" must give rows 0, 3 and 4, which shows that the order follows the sheet and not the word. "Sales|A~B" must give row 2 once, although two cells match there. Each case is read again after the band moves to row 3, because the list must not depend on the band.

`common_word` can also tie the two views of a match together. The rows of `key_rows` that fall between `head_start` and `head_end` should be exactly the rows that carry an icon, whether the icon is a key or an exclamation mark. I compare those two lists for every data row, so the existing cases check `key_rows` too, without a further column to fill in for each of them.

`key_texts` and `shown_text` are static functions, so they need no model and no signals. For `key_texts` the interesting inputs are "|Sales||", "||" and the empty word, plus "Region |b", whose first part has to keep its trailing space. For `shown_text`, the text "A|B|C" becomes "A~B~C", the integer -7 becomes "-7" and an empty cell gives empty text. I also pass the shown form of "A|B" through `key_texts` and expect the single text "A~B", because that is the reason for the replacement. I leave out a missing cell, since its text form would still have to be checked and `preview_rows` turns missing cells into empty text anyway.

The band's shading in `cells_and_band` is read for column 1 only, and only for the band that was set before the table arrived. A helper, `shaded_rows`, looks at every column and returns the rows that are shaded throughout. A row shaded only in part appears as -1, which no test expects, so it fails the comparison instead of being silently rounded to shaded or unshaded. The existing loop stays, because it also checks the colour itself.

With that helper the band can move within the test. It reads rows 1 and 2 first. After both ends are set to 0 and `refresh()` runs, it must read row 0 alone. A band from 3 to 20 on this sheet of four rows must then shade only row 3. That last case matters because the band may legitimately reach past the rows that exist.

All of this stays within the test file and needs no new include, since the model, the grid helper and the Qt types are already in use here. The expectations rest on the model's documented contract and on outcomes the present cases already fix, such as text-only matching and inclusive band ends. The opening comment of the file should mention the key texts and their rows, as it summarises what is covered. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The header preview model: the common word's acceptance and refusals over the whole
-// preview, the cells' display, band and icons, and the preview's copy of a sheet.
+// preview, the key texts of a word and the rows they stand in, the cells' display, band and
+// icons, and the preview's copy of a sheet.
 #include "core/signals_manager.h"
 #include "gui/widgets/gui_utility.h"
 #include "gui/workflow/header_model.h"
@@ -51,6 +52,30 @@
                 out << QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(kind);
     return out;
 }
+
+// The rows shaded as the band, each of them over its full width.
+QList<int> shaded_rows(const HeaderModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+    {
+        int shaded = 0;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.data(model.index(r, c), Qt::BackgroundRole).isValid())
+                ++shaded;
+        // No test expects -1, so a row shaded only in part fails the comparison.
+        if (shaded > 0)
+            out << (shaded == model.columnCount() ? r : -1);
+    }
+    return out;
+}
+
+// The sheet most words are looked up in. "Region" stands in column 0 of rows 2 and 4, so the
+// band decides whether it is unique. A leading "#" makes a number cell, as in "#10".
+QStringList report_rows()
+{
+    return {u"Report,,"_s, u",,"_s, u"Region,Sales,A|B"_s, u"East,#10,"_s, u"Region,x,"_s};
+}
 } // namespace
 
 // Each private slot runs as a test of its own, and common_word_data feeds common_word one row at a
@@ -73,9 +98,7 @@
         QTest::addColumn<QString>("outcome"); // what the check reports: "row n", the refusal, or nothing
         QTest::addColumn<QStringList>("icons");
 
-        // "Region" stands in column 0 of rows 2 and 4, so the band's end decides whether it is
-        // unique. A leading "#" makes a number cell, as in "#10".
-        const QStringList report{u"Report,,"_s, u",,"_s, u"Region,Sales,A|B"_s, u"East,#10,"_s, u"Region,x,"_s};
+        const QStringList report = report_rows();
         QTest::newRow("one row of the band")
             << report << 2 << 3 << u"Sales"_s << u"row 2"_s << QStringList{u"2,1:key"_s};
         // The band's end is inclusive: 2 to 4 takes in both "Region" rows, and both cells get the
@@ -106,6 +129,20 @@
         // The word becomes the parts "A" and "B", and no whole cell equals either, so there is no
         // report at all.
         QTest::newRow("a | in the word splits it") << report << 2 << 2 << u"A|B"_s << u""_s << QStringList{};
+        // The first "Region" on row 2 lies above the band, so the one on row 4 is unique.
+        QTest::newRow("in the band and above it")
+            << report << 3 << 4 << u"Region"_s << u"row 4"_s << QStringList{u"4,0:key"_s};
+        // One part inside the band is enough. The other may stand below it or nowhere at all.
+        QTest::newRow("one part below the band")
+            << report << 2 << 2 << u"Sales|East"_s << u"row 2"_s << QStringList{u"2,1:key"_s};
+        QTest::newRow("one part found nowhere")
+            << report << 2 << 3 << u"Sales|Profit"_s << u"row 2"_s << QStringList{u"2,1:key"_s};
+        QTest::newRow("parts on both sides of the band")
+            << report << 1 << 1 << u"Report|East"_s << u"Must be within header."_s << QStringList{};
+        // Rows are counted and not cells, so a text repeated within one row is still unique.
+        const QStringList repeated{u"a,b"_s, u"Total,Total"_s};
+        QTest::newRow("same text twice on one row")
+            << repeated << 0 << 1 << u"Total"_s << u"row 1"_s << QStringList{u"1,0:key"_s, u"1,1:key"_s};
         QTest::newRow("case matters") << report << 0 << 4 << u"region"_s << u""_s << QStringList{};
         // Cell (3,1) is the number 10 and lies in the band, yet typing "10" finds nothing, because
         // only text cells are compared.
@@ -165,6 +202,18 @@
         // same name hides it.
         QCOMPARE(::icons(model), icons);
 
+        // The rows with an icon are the key rows that lie in the band.
+        QList<int> marked;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (!icon_of(model, r, c).isEmpty() && !marked.contains(r))
+                    marked << r;
+        QList<int> in_band;
+        for (const int r : model.key_rows())
+            if (r >= head_start && r <= head_end)
+                in_band << r;
+        QCOMPARE(in_band, marked);
+
         // Drawing the cells reports nothing more.
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
@@ -196,6 +245,28 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(accepted.last().at(0).toInt(), 3);
+        QCOMPARE(icons(model), QStringList{QStringLiteral("3,0:key")});
+
+        // Another word in the same band: the report and the icon move to its row.
+        model.common_word = QStringLiteral("b");
+        model.refresh();
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(accepted.last().at(0).toInt(), 1);
+        QCOMPARE(accepted.last().at(1).toString(), QStringLiteral("b"));
+        QCOMPARE(icons(model), QStringList{QStringLiteral("1,0:key")});
+        // The views have to redraw the row that lost the icon as well as the one that got it.
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.last().at(0).toModelIndex().row() <= 1);
+        QVERIFY(changed.last().at(1).toModelIndex().row() >= 3);
+
+        // A cleared word reports nothing and leaves no icon behind.
+        model.common_word.clear();
+        model.refresh();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(icons(model), QStringList{});
+        model.common_word = QStringLiteral("Region");
 
         // The two cells are in different columns but also on different rows, and it is the row
         // that must be unique.
@@ -228,9 +299,65 @@
             if (background.isValid())
                 QCOMPARE(background.value<QColor>(), QColor(QStringLiteral("grey")));
         }
+        QCOMPARE(shaded_rows(model), (QList<int>{1, 2}));
+        // The shading follows the band, also when the band reaches past the last row.
+        model._head_start = 0;
+        model._head_end = 0;
+        model.refresh();
+        QCOMPARE(shaded_rows(model), QList<int>{0});
+        model._head_start = 3;
+        model._head_end = 20;
+        model.refresh();
+        QCOMPARE(shaded_rows(model), QList<int>{3});
         // The headers count from 1, like the spin boxes.
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toInt(), 3);
+    }
+
+    void key_texts_and_shown_text()
+    {
+        QCOMPARE(HeaderModel::key_texts(u"Region|Sales"_s), (QStringList{u"Region"_s, u"Sales"_s}));
+        QCOMPARE(HeaderModel::key_texts(u"|Sales||"_s), QStringList{u"Sales"_s});
+        QCOMPARE(HeaderModel::key_texts(u"||"_s), QStringList{});
+        QCOMPARE(HeaderModel::key_texts(QString()), QStringList{});
+        // Spaces belong to the text.
+        QCOMPARE(HeaderModel::key_texts(u"Region |b"_s), (QStringList{u"Region "_s, u"b"_s}));
+
+        QCOMPARE(HeaderModel::shown_text(CellValue::text(u"A|B|C"_s)), u"A~B~C"_s);
+        QCOMPARE(HeaderModel::shown_text(CellValue::integer(-7)), u"-7"_s);
+        QCOMPARE(HeaderModel::shown_text(CellValue::empty()), QString());
+        // The shown form of a cell can be typed as a word and stays one key text.
+        QCOMPARE(HeaderModel::key_texts(HeaderModel::shown_text(CellValue::text(u"A|B"_s))), QStringList{u"A~B"_s});
+    }
+
+    void key_rows_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("one text on two rows") << u"Region"_s << QList<int>{2, 4};
+        // In the order of the sheet, not of the word.
+        QTest::newRow("three texts") << u"x|East|Report"_s << QList<int>{0, 3, 4};
+        // Two cells match on row 2, which is listed once.
+        QTest::newRow("two texts on one row") << u"Sales|A~B"_s << QList<int>{2};
+        QTest::newRow("a number cell") << u"10"_s << QList<int>{};
+        QTest::newRow("empty word") << u""_s << QList<int>{};
+    }
+
+    void key_rows()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<int>, expected);
+
+        HeaderModel model;
+        model.common_word = word;
+        model.set_table(grid(report_rows()));
+        QCOMPARE(model.key_rows(), expected);
+        // The band has no say in the list.
+        model._head_start = 3;
+        model._head_end = 3;
+        model.refresh();
+        QCOMPARE(model.key_rows(), expected);
     }
 
     void preview_copy()
